A method that a test replaces on the fake can only take no arguments and return nothing. BlueZ methods that carry an object path or give back a value therefore cannot be stood in for properly. Let replaceMethod() accept a method written as "Name(input)->output", with D-Bus signatures and "->output" optional. Reject an input signature that is not closed. Plain names must keep working as they do now.

replaceMethod() forwards to dbusmock's AddMethod, which takes an interface, a method name, an input signature, an output signature and Python code. The present code passes std::string() for both signatures, and its comment says as much: the replacement takes no arguments and returns nothing. That suits a bare method such as Connect. It does not suit RegisterAgent, which takes an object path and a string, or Properties.Get, which takes two strings and returns a variant. A caller has no way to say so, because method goes into the call untouched as the name.

I could add two more parameters to replaceMethod(), but that changes the declaration in the class. Two further strings after code would also be easy to swap at the call site. A D-Bus method name cannot contain a parenthesis, so the method string itself has room for the signatures without any ambiguity for a valid plain name. I choose "Name(input)->output" because it reads like a declaration. The arrow also makes parsing simple: D-Bus signatures do not contain "->", so the text before the arrow must end with the parenthesis that closes the input, even when the input holds structs with parentheses of their own. Without the arrow I would have to count nested parentheses.

Take "Get(ss)->v". Under the present code that whole text goes out as the method name, with two empty signatures. With the new parsing the name is "Get", the input signature is "ss" and the output signature is "v". "RegisterAgent(os)" gives the name "RegisterAgent", the input "os" and an empty output. Plain "Connect" has no opening parenthesis, so it yields the same name and the same two empty signatures that are sent today.

An input that is not closed, such as "Get(ss->v", has an "s" just before the arrow, and I throw std::invalid_argument before making the D-Bus call. "Get(ss)v" fails the same way, because without an arrow the text has to end in a closing parenthesis. I do not check that the signatures themselves are valid; dbusmock has to interpret them anyway and probably answers with an error for a bad one. A method with only an output is written with empty parentheses, for example "Name()->s". The helper goes into BluezNames, next to the constants, since the comment there asks for named rather than anonymous scope in unity batches, and I make it inline.

A test should replace a method with "Echo(s)->s" and code that sets ret from args, call it through the test's own connection and compare the returned string. It should also use an input that contains a struct, to pin down that the arrow and not the first closing parenthesis ends the input. A missing parenthesis should throw std::invalid_argument, and a plain name should still give a method without arguments. The comment above replaceMethod() has to change too, because the signatures are then no longer always empty.

@@ -23,6 +23,26 @@
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
 constexpr const char* kBluezMock = "org.bluez.Mock";
 constexpr const char* kControl = "org.wexlo.TestBluez";
+
+// A method as replaceMethod() takes it, split into its name and its two D-Bus signatures.
+struct MethodShape {
+    std::string name;
+    std::string input;
+    std::string output;
+};
+
+// Reads "Name(input)->output", where "->output" may be left out; a plain "Name" has two empty
+// signatures. No signature contains "->", so the arrow ends the input even when that holds structs,
+// which have parentheses of their own.
+inline MethodShape readMethodShape(const std::string& text) {
+    const auto open = text.find('(');
+    if (open == std::string::npos) return {text, "", ""};
+    const auto arrow = text.find("->", open);
+    const auto close = (arrow == std::string::npos ? text.size() : arrow) - 1;
+    if (text[close] != ')') throw std::invalid_argument("the input signature is not closed: " + text);
+    const auto output = arrow == std::string::npos ? std::string() : text.substr(arrow + 2);
+    return {text.substr(0, open), text.substr(open + 1, close - open - 1), output};
+}
 
 } // namespace BluezNames
 
@@ -146,11 +166,16 @@
     update("/org/bluez/" + adapter, "org.bluez.Adapter1", {{"Powered", sdbus::Variant(powered)}});
 }
 
-// The two empty strings are the input and output signatures, so the replacement takes no arguments
-// and returns nothing.
+// A plain method name makes a replacement that takes no arguments and returns nothing. With
+// signatures, as in "RegisterAgent(os)" or "Get(ss)->v", the code finds the arguments in args and
+// returns what it assigns to ret. Throws std::invalid_argument when the input is not closed.
 void BluezFake::replaceMethod(const std::string& path, const std::string& interface, const std::string& method,
                               const std::string& code) {
-    proxy(path)->callMethod("AddMethod").onInterface(BluezNames::kMock).withArguments(interface, method, std::string(), std::string(), code);
+    const auto shape = BluezNames::readMethodShape(method);
+    proxy(path)
+        ->callMethod("AddMethod")
+        .onInterface(BluezNames::kMock)
+        .withArguments(interface, shape.name, shape.input, shape.output, code);
 }
 
 // Each raw entry is a timestamp and the arguments; only the arguments are kept. A call without
